The away panel's remainder line can only say how many entries did not fit, so a content author cannot tell the player how much finished in total. Let moreFormat also accept {1} for the number of all entries, leaving formats without {1} as they read today.

Show copies moreFormat into text, looks for the first {0} and puts the value of more there. That value is entries.size() minus shown_.size(), or 0 when everything fits, and it is the only number a format can receive. The total is available at this point as entries.size(), but a {1} in the format reaches the player as literal characters.

I extend the format rather than append a total in code, because the wording and word order belong to moreFormat. The default "and {0} more" has no {1}, so it must produce the same text as before. Both placeholders need the same find and replace, so a small helper in the anonymous namespace does it for either one. It keeps the present rule: the first occurrence is replaced, and a format without the placeholder stays as it is. The total has to be read before summary.Clear(), and this block already runs ahead of that call.

Take 8 entries with 5 rows filled, so more is 3. The format "and {0} more of {1}" gives "and 3 more of {1}" under the present lines and "and 3 more of 8" under the new ones. The default format gives "and 3 more" in both cases.

The order of the two replacements matters. With a format of "{{0}}" and one entry left over, filling {0} first produces "{1}", which a second step would then mistake for the total. Filling {1} first avoids that, so this format still yields "{1}" as it does now. The reverse confusion needs a total of 0, and then more is 0 too and the line is inactive. A test should pin down a format with both placeholders, one with {1} alone, the unchanged default, and the "{{0}}" case with one entry left over.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int kSoundOpens = 12;
+
+// Puts `count` in the place of the first `mark` in `text`; a text without the mark stays as it is.
+void FillCount(std::string& text, const std::string& mark, size_t count) {
+  if (const size_t at = text.find(mark); at != std::string::npos)
+    text.replace(at, mark.size(), std::to_string(count));
+}
 }  // namespace
 
 void AwayUI::Describe(engine::Fields<AwayUI>& f) {
@@ -81,9 +87,12 @@
     const size_t more = entries.size() > shown_.size() ? entries.size() - shown_.size() : 0;
     moreText->gameObject->SetActive(more > 0);
     std::string text = moreFormat;
-    // Only the first {0} is replaced; a format without it is shown as it stands.
-    if (const size_t at = text.find("{0}"); at != std::string::npos)
-      text.replace(at, 3, std::to_string(more));
+    // {0} is the number of entries beyond the rows, {1} the number of all entries: with 8 entries
+    // and 5 rows filled, "and {0} more of {1}" gives "and 3 more of 8". Only the first of each is
+    // replaced; a format without them is shown as it stands.
+    // {1} is filled first, because filling {0} can itself produce a "{1}": "{{0}}" with 1 more.
+    FillCount(text, "{1}", entries.size());
+    FillCount(text, "{0}", more);
     moreText->text = text;
   }
   summary.Clear();
